When a coordinated list starts and the coordinate point has moved away from its break point, the card first runs a straight connection back there. That connection uses the current path acceleration unchecked, so along a coordinate with a low acceleration limit it exceeds the limit and raises the acceleration alarm. The host never sent that segment and cannot plan for it.

The connection should lower its acceleration as far as the coordinate limits require, even if it then takes longer. A limit of practically zero leaves nothing to move with, so there the alarm should still appear. Segments sent by the host keep their acceleration and their alarms.

`beginList()` handles a start when the coordinate point is no longer where the list begins or broke off. If a list is pending and the distance between `profilePoint_` and `breakPoint_` is at least `kNegligible`, it builds a `PathSegment` called `connection`, gives it `pathVelocity_` and `pathAcceleration_`, and runs it as `Source::Connection`. Nothing on the way compares that acceleration with `coordinateLimits_`.

The comparison happens only afterwards, in `checkAccelerationLimits()`, which runs once the interpolator has begun a segment. For a line it multiplies the acceleration by each coordinate's share of the length and sets `accelerationAlarm_` when the product is above that coordinate's limit. The check reports the problem but does not prevent it. That suits a segment the host sent, because the host chose its direction and its acceleration. It does not suit a connection, whose direction depends on where the point happens to stand when the list starts.

A concrete case shows this. Take a path acceleration of 0.01, a limit of 0.002 on the third coordinate, and a point that stands 10 units from the break point along that coordinate alone. The share is 1, the product is 0.01, and 0.01 is greater than 0.002, so the alarm is set. Every segment of the list may run along the first coordinate with a generous limit, and the host still reads `CrdAccAlarm` for a movement it never commanded.

The place to solve this is `beginList()`, where the connection is made and its acceleration is chosen. Suppressing the alarm for connections would be simpler, but the axes would then still be driven harder than the limits allow, and the status word would no longer say so. Clamping every segment inside the check would change how the host's own segments run and would take away alarms that the host should get. So I lower only the acceleration that the card picks by itself, and I leave the check active for connections too.

The calculation needs the same shares as the check: the absolute difference per coordinate, divided by the length. I put that into a small helper, `lineShares()`, which both places use, so that the limiting and the alarm cannot disagree about what a share is. The check returns early today when the length is below `kNegligible`. The helper returns zero shares in that case, and since a limit is a magnitude, a product of zero is never above it. Such short lines therefore still raise no alarm.

A second helper, `accelerationWithin()`, goes through the coordinates and, wherever the product exceeds the limit, replaces the acceleration with the limit divided by the share. The acceleration can only fall during that loop, so a coordinate that has already been satisfied stays satisfied. With the point 30 and 40 units away in the first two coordinates, the length is 50 and the shares are 0.6 and 0.8. With limits of 0.003 and 0.002, the starting value 0.01 drops to about 0.005 for the first coordinate and then to about 0.0025 for the second. At 0.0025 the first coordinate accelerates at about 0.0015, well inside its 0.003.

Rounding needs care, because the check uses a strict comparison. A limit divided by a share and multiplied by it again can come out one unit in the last place above the limit, and the length that the interpolator reports may probably differ in its last bits from the one `distance()` gives. Either would bring the alarm back for a connection that was just adjusted to fit. I therefore scale the lowered value by `1.0 - 1e-9`, which is far more than those errors and makes no practical difference to the motion. In the first example the connection gets 0.001999999998 instead of 0.01, and the alarm stays off.

A limit of zero, or one below `kNegligible`, is a special case. Obeying it would give the connection an acceleration of practically nothing, and the list would probably never get going. I skip such a limit when lowering the acceleration, although the other coordinates' limits still apply. The check then finds the product above the limit and raises the alarm, so the host still learns that the way back breaks a limit.

The sign of the limits also matters. The comment in `checkAccelerationLimits()` explains that they arrive as the library solves them through the maps and can carry the sign of a coefficient that turns an axis round. Today a lambda there applies `std::fabs` at each use. With a second user, a forgotten `std::fabs` would turn a negative limit into nonsense, so I take the magnitude where the limits arrive, in `applyMap()` and in the limit branch of `applyPoint()`. The check compares against the same magnitudes as before, for arcs as well as for lines.

The velocity of the connection stays at `pathVelocity_`. On a straight line the limits concern only speeding up and slowing down, so the velocity has no bearing on them. The visible consequence is that a limited connection needs more servo cycles before the list goes on. When no limit is exceeded, `accelerationWithin()` returns the path acceleration unchanged, and the connection runs exactly as it does today.

None of this needs new state. `coordinateLimits_` already holds four doubles, the same type as `CoordinatePoint`, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. In `beginList()` I compute the distance once and use it both for the condition and for the shares.

A test should break off a list within its limits, move the point away along a coordinate whose limit is below the path acceleration, start again, and expect the list to finish at its end with `CrdAccAlarm` clear. A second test should send the limit with a negative sign and expect the same result. A third should set that limit to zero and expect the alarm. It is also worth confirming that a host segment exceeding the same limit still raises the alarm, so that the limiting stays confined to the connection.

@@ -18,6 +18,9 @@
 constexpr double kDefaultPathAcceleration = 0.01;
 constexpr double kLargestCoordinateLimit = 16384.0;
 constexpr double kNegligible = 1e-12;
+// Keeps an acceleration lowered to a limit under it whatever the rounding, so that the check
+// of the limits does not take it for one that exceeds them.
+constexpr double kWithinLimit = 1.0 - 1e-9;
 constexpr std::uint16_t kLastSegmentNumber = 32767;
 constexpr int kAxes = 4;
 
@@ -37,6 +40,43 @@
         squares += (to[coordinate] - from[coordinate]) * (to[coordinate] - from[coordinate]);
     }
     return std::sqrt(squares);
+}
+
+// The part each coordinate has in a straight way of this length: what it takes of the path's
+// velocity and acceleration. All 0 for a way too short to have a direction.
+CoordinatePoint lineShares(const CoordinatePoint& from, const CoordinatePoint& to,
+                           double length) {
+    CoordinatePoint shares{};
+    if (length < kNegligible) {
+        return shares;
+    }
+    for (std::size_t coordinate = 0; coordinate < shares.size(); ++coordinate) {
+        shares[coordinate] = std::fabs(to[coordinate] - from[coordinate]) / length;
+    }
+    return shares;
+}
+
+// The path acceleration, lowered as far as the coordinates' limits ask for. A limit of
+// practically nothing would leave no motion at all: it is passed over here, and the check of
+// the limits raises its alarm.
+double accelerationWithin(const CoordinatePoint& limits, const CoordinatePoint& shares,
+                          double acceleration) {
+    for (std::size_t coordinate = 0; coordinate < limits.size(); ++coordinate) {
+        const double limit = limits[coordinate];
+        if (limit >= kNegligible && acceleration * shares[coordinate] > limit) {
+            acceleration = limit / shares[coordinate] * kWithinLimit;
+        }
+    }
+    return acceleration;
+}
+
+// The coordinate limits arrive as the library solves them through the maps, with the sign
+// of a coefficient that turns an axis round; a limit is a magnitude.
+CoordinatePoint limitMagnitudes(const double* solved) {
+    CoordinatePoint limits{};
+    std::transform(solved, solved + kAxes, limits.begin(),
+                   [](double limit) { return std::fabs(limit); });
+    return limits;
 }
 
 std::array<int, 2> arcPlaneAxes(std::uint16_t header) {
@@ -296,7 +336,7 @@
     std::copy_n(request.reals.begin(), kAxes, map.coefficients.begin());
     map.offset = request.offset;
     std::copy_n(request.reals.begin() + kAxes, kAxes, profilePoint_.begin());
-    std::copy_n(request.reals.begin() + 2 * kAxes, kAxes, coordinateLimits_.begin());
+    coordinateLimits_ = limitMagnitudes(request.reals.data() + 2 * kAxes);
     anyMap_ = true;
     axes_->enterCoordinatedMode(static_cast<int>(axis));
     return true;
@@ -307,7 +347,7 @@
         return;
     }
     if (request.kind == RequestKind::Limit) {
-        std::copy_n(request.reals.begin(), kAxes, coordinateLimits_.begin());
+        coordinateLimits_ = limitMagnitudes(request.reals.data());
     } else if (!motionActive()) {
         std::copy_n(request.reals.begin(), kAxes, profilePoint_.begin());
     }
@@ -327,13 +367,17 @@
 }
 
 // Starts the list where it begins or broke off, first going back there when the coordinate
-// point has moved away since.
+// point has moved away since. The host did not send that way back and cannot plan for it, so
+// the card itself keeps its acceleration within the coordinate limits.
 void CoordinatedMotion::beginList() {
-    if (listPending() && distance(profilePoint_, breakPoint_) >= kNegligible) {
+    const double wayBack = distance(profilePoint_, breakPoint_);
+    if (listPending() && wayBack >= kNegligible) {
         PathSegment connection;
         connection.end = breakPoint_;
         connection.velocity = pathVelocity_;
-        connection.acceleration = pathAcceleration_;
+        connection.acceleration =
+            accelerationWithin(coordinateLimits_, lineShares(profilePoint_, breakPoint_, wayBack),
+                               pathAcceleration_);
         connection.number = currentSegmentNumber_;
         runSegment(Source::Connection, connection);
         return;
@@ -429,28 +473,23 @@
 // Runs once the interpolator has begun the segment from the profile point, and takes the
 // segment's radius (arcs) or length (lines) from it rather than working them out again.
 void CoordinatedMotion::checkAccelerationLimits(const PathSegment& segment) {
-    // The coordinate limits arrive as the library solves them through the maps, with the sign
-    // of a coefficient that turns an axis round; a limit is a magnitude.
-    const auto limit = [this](std::size_t axis) { return std::fabs(coordinateLimits_[axis]); };
     const double acceleration = std::fabs(segment.acceleration);
     if (segment.shape == PathSegment::Shape::Arc) {
         const double radius = interpolator_.startRadius();
         const double centripetal =
             radius > kNegligible ? segment.velocity * segment.velocity / radius : 0.0;
         for (const int axis : segment.planeAxes) {
-            if (std::max(acceleration, centripetal) > limit(static_cast<std::size_t>(axis))) {
+            const double limit = coordinateLimits_[static_cast<std::size_t>(axis)];
+            if (std::max(acceleration, centripetal) > limit) {
                 accelerationAlarm_ = true;
             }
         }
         return;
     }
-    const double length = interpolator_.length();
-    if (length < kNegligible) {
-        return;
-    }
-    for (std::size_t axis = 0; axis < profilePoint_.size(); ++axis) {
-        const double share = std::fabs(segment.end[axis] - profilePoint_[axis]) / length;
-        if (acceleration * share > limit(axis)) {
+    const CoordinatePoint shares =
+        lineShares(profilePoint_, segment.end, interpolator_.length());
+    for (std::size_t axis = 0; axis < shares.size(); ++axis) {
+        if (acceleration * shares[axis] > coordinateLimits_[axis]) {
             accelerationAlarm_ = true;
         }
     }
